Pressing a games service button that is switched off does nothing, yet the operation answers as if the press was made. A hidden button in a list row is even clicked. The harness should get a sentence saying why in both cases, so that a script does not carry on after a press no person could make.

Press refuses a button that is missing or hidden, but then calls b->Click() and returns an empty string without looking at interactable. Button::Click calls no listeners while the button is not interactable, and the Operations contract reads an empty text as success. A disabled button therefore gives a false success. PressInRow has the same gap and a second one: it tests only that b exists, so it clicks a row button even when that button is inactive in the hierarchy.

I put the rule in one helper, ClickButton, which both functions call. Adding an interactable test to each function would be shorter, but it would leave two copies of the rule, and the two copies already disagree about hidden buttons. The helper takes a pointer that may be null, so Press can hand over its lookup result directly and keep its "no ... showing" message for a missing button. It reads the active state through b->gameObject(), so it does not need the GameObject passed in as well. PressInRow keeps its own null check, because "the entry has no ..." tells the script that the row lacks the button, which is a different fault from a hidden one.

Take Press with the name "NextButton" on a button that is showing but has interactable false. Today the answer is an empty string and no listener runs; with the helper it is "NextButton is disabled". Take PressInRow with "DeclineButton" on a row where that button is inactive but still interactable. Today its listeners run and the answer is empty; with the helper nothing is clicked and the answer is "no DeclineButton showing". A button that is both hidden and disabled is reported as not showing, since the active state is tested first.

The state has to be read before Click(), because a listener may well disable the button or close the screen, and that press still counts as made. A test should pin down the disabled case through both functions and the hidden case in a row, checking that no listener ran. It should also check that a live button still answers with an empty string when its own listener disables it. A script that presses a disabled button and relies on the empty answer will now see an error, which is the intended difference.

@@ -100,16 +100,21 @@
     };
 }
 
+// Clicks `b`, which may be null, if a person could press it: a hidden or disabled button is refused.
+std::string ClickButton(engine::Button* b, const char* name) {
+    if (!b || !b->gameObject().activeInHierarchy()) return std::string("no ") + name + " showing";
+    // Click() silently does nothing on such a button, which must not pass for a press. Tested
+    // before the click, since a listener may disable the button itself.
+    if (!b->interactable) return std::string(name) + " is disabled";
+    b->Click();
+    return {};
+}
+
 // Presses the named button anywhere under the screen's panel. A screen without a panel, a missing
 // object and an object without a Button all end in the same message.
 std::string Press(const platform::ServiceScreen& screen, const char* name) {
     engine::GameObject* go = screen.panel ? screen.panel->FindDeep(name) : nullptr;
-    auto* b = go ? go->GetComponent<engine::Button>() : nullptr;
-    // A hidden button is refused, since a person could not press it either. `b` is set only when
-    // `go` is, so the second test can use `go`.
-    if (!b || !go->activeInHierarchy()) return std::string("no ") + name + " showing";
-    b->Click();
-    return {};
+    return ClickButton(go ? go->GetComponent<engine::Button>() : nullptr, name);
 }
 
 // Fills a field by its object name, without pressing anything; callers go on to Press only when
@@ -133,8 +138,7 @@
     engine::GameObject* go = rows->GetChild(index)->FindDeep(button);
     auto* b = go ? go->GetComponent<engine::Button>() : nullptr;
     if (!b) return std::string("the entry has no ") + button;
-    b->Click();
-    return {};
+    return ClickButton(b, button);
 }
 
 // "GamesService.SignIn Ann Lee secret": the last word is the password, the words before it
